A mistyped command or option is refused with the full list of commands or Qt's bare "Unknown option", and the user has to find the intended spelling alone. Someone who types only the second word of a command, such as `import`, does not even see `archive import` in that list. The error should also name the commands or options that the typed word resembles, when there are any, and otherwise read as it does today. An unknown command should also be reported as unknown when a study or calibration option follows it; today the option gets the blame.

An unknown first word currently produces `unknown command '%1' (%2)`, where the second placeholder is the output of `CommandList()`. With no argument, `CommandList` joins the distinct first words. Someone who types `import` therefore sees `archive` in the list, but nothing that connects it with `import`. The information exists in `kCommands`, because each entry also carries its second word, but the message does not use it.

The other two refusals have the same weakness. `FindSecondWord` lists the second words that fit, which is short enough to read but still leaves the comparison to the user. A failed `parser.parse(arguments)` passes on `parser.errorText()` as it stands, and in that case the user gets no list at all. That is the worst of the three, because the option names are at hand in this function and are simply not consulted.

There is also an ordering problem that would undermine any hint. The loop over `studyOptions` runs before the table lookup, so a misspelled `study` followed by `--position` is refused with the text that `--position` goes with study and calibration commands only. The user believes they typed a study command, so this points at the wrong word. I want the first word to be looked up before that loop, so that an unknown command is named first.

The main decision is what counts as resembling. A general edit distance with a threshold is the obvious candidate, but a threshold of two is too loose for words this short: `export` and `report` differ in only two letters. I prefer a narrower rule: the words are equal, or they differ by one wrong, missing or extra letter, or by two neighbouring letters swapped. That covers the usual typing slips and needs no matrix. Stripping the common beginning and then the common end leaves two remainders, and their sizes decide, except that two remainders of two letters each must also be a swap.

Abbreviations are the other common case, so a typed word of three or more letters that begins a known name also counts. Case is ignored by lowering the typed word, since the long names are written in lower case. A single letter never resembles anything; otherwise an unknown `-t` would be answered with `--to`, which is only a guess.

For the first word I compare with each command's first word and, failing that, with its second word and with both joined by a hyphen. So `import` leads to `'archive import'`, and so does `archive-import`. I also compare with `help` and `version`, because typing them without dashes is an easy mistake and they are options here. When several candidates fit, all are named instead of one being picked: `list` fits three commands, and the program cannot know which is meant.

Take `dowload`. Today the message is `unknown command 'dowload'` followed by the bracketed list, and it ends there. With the new lines, the common beginning `dow` and the common end `load` are stripped, which leaves nothing against `n`, so the words are one slip apart. The message keeps its present text and continues with `; did you mean 'download'?`.

For `archive exprot`, the present text is `unknown archive command 'exprot' (import, list or export)`. The remainders after stripping are `ro` and `or`, a swap, so `; did you mean 'archive export'?` follows. For `archive foo` nothing resembles the word, and the message is exactly the one the comment in `FindSecondWord` already documents. An empty second word still takes the "needs" branch and gets no hint.

Options need a little more care, because Qt can report several unknown names in one text, and a missing value may be what it reports while an unknown name is also present. For that reason each option hint names the word it refers to: ` Did you mean --serial instead of 'seral'?`. It reads correctly after whatever Qt says. A name that is misspelled twice in the same way gets one hint only. Short names such as `o` are left out of the candidates, since suggesting a single letter helps nobody.

To compare against the options I need them as a list instead of an inline argument to `addOptions`. Keeping that list in `otherOptions` and joining it with `studyOptions` gives the complete set the parser knows, so an option declared later is considered without further work. A separate table of option names would be one more thing to keep in step.

Looking up the first word earlier also simplifies the code around it. The present lookup skips `archive` through `archiveCommand`, and then has to explain that `found` is null for it. If the lookup accepts `archive` like any other first word, a null `found` means exactly one thing, an unknown command. After the study options are checked, archive commands go to `ParseArchiveCommand` and the others take `found->command`. An archive command with a study option is still refused for the option first, because that loop stays ahead of `ParseArchiveCommand`.

The "a, b or c" joining is currently the tail of `CommandList`. The hints need the same joining, so it becomes `OrList`, with the same requirement of a non-empty list. Each hint function checks for an empty list before calling it, and `CommandList` keeps the guarantee its comment describes.

For callers, the signature and the meaning of the return value stay. The command-line program's `main.cpp` passes the arguments, the options and an error string and gets a bool back, and a command line that parses today still parses. What changes is the end of some error texts, and which error is named for an unknown command with a study or calibration option. The hints contain no line break, so the reason stays a one-line text as long as Qt's own part is one.

Tests should pin `dowload`, `archive exprot`, `import` and `--seral` with their suggestions, and a word like `foo` with the text unchanged. A case with `export` should check that `report` is not offered. `studdy` with `--position` should be reported as an unknown command that suggests `'study'`, while `info` with `--position` should still be refused for the option. For options, I would check the hint as the end of the text instead of comparing the whole, because the beginning comes from Qt and could be translated.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line arguments into a CliOptions and builds the help and version texts. A
- * single table of commands drives three things: the lookup of a command's one or two words, the
- * "a, b or c" lists in error messages, and the synopsis lines of the help. ParseCliOptions
+ * single table of commands drives four things: the lookup of a command's one or two words, the
+ * "a, b or c" lists in error messages, the "did you mean" hints for a mistyped command, and the
+ * synopsis lines of the help. ParseCliOptions
  * registers every option on one QCommandLineParser and reads the positional words as the command.
  * It hands study and calibration on to ParseStudyCommand, then checks each option against the
  * commands it is allowed with, stopping at the first conflict with a one-line reason. Help and
@@ -67,6 +68,36 @@
     {"calibration", "list", CliOptions::Command::CalibrationList, "[--json]"},
 };
 
+// One word is returned alone; two give "a or b"; more give "a, b or c". `words` must not be empty.
+QString OrList(QStringList words) {
+    const QString last = words.takeLast();
+    return words.isEmpty() ? last : words.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// True when the words are equal or one slip of the keyboard apart: one letter wrong, missing or
+// too many, or two neighbouring letters swapped.
+bool WithinOneSlip(QStringView a, QStringView b) {
+    // Without their common beginning and end, only the letters that differ are left.
+    while (!a.isEmpty() && !b.isEmpty() && a.front() == b.front()) {
+        a = a.mid(1);
+        b = b.mid(1);
+    }
+    while (!a.isEmpty() && !b.isEmpty() && a.back() == b.back()) {
+        a.chop(1);
+        b.chop(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a.at(0) == b.at(1) && a.at(1) == b.at(0);
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// Whether `typed` may have been meant as `known` (in lower case): within one slip of it, or its
+// beginning in three letters or more. A single letter says too little to guess from.
+bool Resembles(const QString& typed, const QString& known) {
+    const QString word = typed.toLower();
+    if (word.size() < 2) return false;
+    return (word.size() >= 3 && known.startsWith(word)) || WithinOneSlip(word, known);
+}
+
 // "a, b or c" of the commands' first words (`name`) or of the second words of `name`.
 QString CommandList(const char* of = nullptr) {
     // With `of` null, each distinct first word is listed in table order, e.g. "info, download, ...
@@ -78,11 +109,54 @@
         // only the non-empty second words of entries whose first word equals it.
         if ((!of || qstrcmp(c.name, of) == 0) && !word.isEmpty() && !words.contains(word)) words << word;
     }
-    // takeLast needs a non-empty list: callers pass null or a first word that has second words in
+    // OrList needs a non-empty list: callers pass null or a first word that has second words in
     // the table (archive, study, calibration).
-    const QString last = words.takeLast();
-    // One word is returned alone; two give "a or b"; more give "a, b or c".
-    return words.isEmpty() ? last : words.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+    return OrList(words);
+}
+
+// What follows the error about an unknown command word: "; did you mean 'archive import'?", or
+// nothing when no command resembles it. With `of` given, `typed` is the second word after `of`.
+QString CommandHint(const QString& typed, const char* of = nullptr) {
+    QStringList hints;
+    const auto add = [&hints](const QString& text) {
+        const QString quoted = QStringLiteral("'%1'").arg(text);
+        if (!hints.contains(quoted)) hints << quoted;
+    };
+    for (const auto& c : kCommands) {
+        if (of && qstrcmp(c.name, of) != 0) continue;
+        const QString name = QLatin1String(c.name);
+        const QString word = QLatin1String(c.word);
+        // A first word may also be a second word typed alone ("import") or both words joined
+        // ("archive-import").
+        if (!of && Resembles(typed, name))
+            add(name);
+        else if (!word.isEmpty() && (Resembles(typed, word) || (!of && Resembles(typed, name + u'-' + word))))
+            add(name + u' ' + word);
+    }
+    // "help" and "version" are options here, but easily typed as commands.
+    if (!of)
+        for (const QString& option : {QStringLiteral("help"), QStringLiteral("version")})
+            if (Resembles(typed, option)) add(QStringLiteral("--") + option);
+    return hints.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(OrList(hints));
+}
+
+// One sentence for each of the `unknown` option names that resembles long names of `options`.
+// Each names the word it is about, as Qt's text before it may speak of several or of another.
+QString OptionHint(const QStringList& unknown, const QList<QCommandLineOption>& options) {
+    QString text;
+    for (const QString& typed : unknown) {
+        QStringList hints;
+        for (const QCommandLineOption& option : options) {
+            const QStringList names = option.names();
+            for (const QString& name : names)
+                if (name.size() > 1 && Resembles(typed, name)) hints << QStringLiteral("--") + name;
+        }
+        if (hints.isEmpty()) continue;
+        const QString hint = QStringLiteral(" Did you mean %1 instead of '%2'?").arg(OrList(hints), typed);
+        // The same wrong name given twice gets one hint.
+        if (!text.contains(hint)) text += hint;
+    }
+    return text;
 }
 
 // The command of two words whose first is `first`; false with the reason when there is none.
@@ -96,8 +170,10 @@
         const QString name = QLatin1String(first);
         // For example, "study" alone gives "study needs create, add, list or evaluate", and
         // "archive foo" gives "unknown archive command 'foo' (import, list or export)".
+        // "archive exprot" goes on with "; did you mean 'archive export'?".
         error = what.isEmpty() ? QStringLiteral("%1 needs %2").arg(name, CommandList(first))
-                               : QStringLiteral("unknown %1 command '%2' (%3)").arg(name, what, CommandList(first));
+                               : QStringLiteral("unknown %1 command '%2' (%3)").arg(name, what, CommandList(first)) +
+                                     CommandHint(what, first);
         return false;
     }
     // Only the command is set here; what follows the two words is left to the caller.
@@ -166,14 +242,16 @@
     // Study and calibration options are registered for every command so that they parse; they are
     // refused further down for any other command.
     const QList<QCommandLineOption> studyOptions = StudyOptionList();
-    parser.addOptions({port,    settings, language, output,    format, table,        json, fast,
-                       verbose, help,     version,  archive,   serial, log,          from, to,
-                       discard, pubkey,   newOnly,  outputDir, verify, acceptChanged});
+    const QList<QCommandLineOption> otherOptions = {
+        port,    settings, language, output,    format, table,        json, fast,
+        verbose, help,     version,  archive,   serial, log,          from, to,
+        discard, pubkey,   newOnly,  outputDir, verify, acceptChanged};
+    parser.addOptions(otherOptions);
     parser.addOptions(studyOptions);
-    // The parse fails on an unknown option or an option missing its value, and Qt's error text is
-    // passed on as the reason.
+    // The parse fails on an unknown option or an option missing its value. Qt's error text is
+    // passed on as the reason, followed by the options an unknown one resembles.
     if (!parser.parse(arguments)) {
-        error = parser.errorText();
+        error = parser.errorText() + OptionHint(parser.unknownOptionNames(), otherOptions + studyOptions);
         return false;
     }
     o.help = parser.isSet(help);
@@ -197,6 +275,16 @@
             return false;
         return ParseStudyCommand(parser, words.mid(2), o, error);
     }
+    // An unknown command is named before any option is checked against it: "studdy add" with
+    // --position is a mistyped study, not a misplaced option.
+    const CommandName* found = nullptr;
+    for (const auto& c : kCommands)
+        if (words.first() == QLatin1String(c.name)) found = &c;
+    if (!found) {
+        error = QStringLiteral("unknown command '%1' (%2)").arg(words.first(), CommandList()) +
+                CommandHint(words.first());
+        return false;
+    }
     // For any other command, a study or calibration option is an error named by its first name,
     // e.g. "--position goes with study and calibration commands only".
     for (const QCommandLineOption& option : studyOptions)
@@ -204,21 +292,13 @@
             error = QStringLiteral("--%1 goes with study and calibration commands only").arg(option.names().first());
             return false;
         }
-    // An archive command gets o.command from ParseArchiveCommand; the table lookup below skips
-    // archive so that choice stands.
-    if (words.first() == QLatin1String("archive")) {
-        if (!ParseArchiveCommand(words.mid(1), o, error)) return false;
-    }
+    // The archive commands share their first word, so ParseArchiveCommand chooses among them by
+    // the second; for the others the entry found is the command.
     const bool archiveCommand = words.first() == QLatin1String("archive");
-    const CommandName* found = nullptr;
-    for (const auto& c : kCommands)
-        if (!archiveCommand && words.first() == QLatin1String(c.name)) found = &c;
-    if (!found && !archiveCommand) {
-        error = QStringLiteral("unknown command '%1' (%2)").arg(words.first(), CommandList());
-        return false;
-    }
-    // `found` is null only for archive here, whose command was already set.
-    if (found) o.command = found->command;
+    if (!archiveCommand)
+        o.command = found->command;
+    else if (!ParseArchiveCommand(words.mid(1), o, error))
+        return false;
     // report and evaluate work on one results file or an archived log, verify on one file; the
     // others (but archive and key) on the logger.
     const bool judging = o.command == CliOptions::Command::Report || o.command == CliOptions::Command::Evaluate;
